Several device test helpers hide failures behind results that look normal. `processesInGroup` returns an empty list when `/proc` cannot be listed or a live process's stat file cannot be read, so a test asserting that a group is gone can pass wrongly. `readCalls` treats an unreadable call log as no calls, and `clearDeviceProperty` ignores a value it failed to remove. These failures should throw `std::runtime_error` with the system's reason, as should a failed write in `feedKernelLog`. A missing call log, an unset property and an exited process must stay ordinary, non-error cases.

These helpers exist so that tests can make claims about the device, and a claim is only as good as the observation behind it. Today `readWholeFile` documents that a missing or unreadable file gives an empty string, and it keeps that promise by streaming `in.rdbuf()` without checking whether the file opened. "There is no such file" and "I could not look" therefore become the same value, and the code that consumes the string cannot separate them again.

The most harmful consequence is in `processesInGroup`. If `opendir("/proc")` fails, it returns the empty `members` vector. An empty vector is also the correct answer when every process in the group has exited, so a test that waits for a group to disappear gets the answer it hopes for, at the moment when the helper knows nothing.

The same function has a second way to reach that false answer. When the listing works but a stat file cannot be opened, `liveGroupOf` receives an empty string, finds no closing parenthesis and returns -1, so the process is skipped. Suppose a test process has exactly one free descriptor left and asks for group 4242, which is still alive. `opendir` takes that descriptor, every stat read fails with `EMFILE`, and the result is an empty list. What I want is an exception such as "cannot open /proc/1/stat: Too many open files", if process 1 is the first entry visited.

`readCalls` inherits the problem from the same reader. A log that exists but cannot be read parses as empty text, which probably gives no calls at all, and a test that expects a tool not to have run would then pass for the wrong reason. `clearCalls` already draws the right line: it accepts `ENOENT` and throws for any other error. I want the reading side to follow the rule that the clearing side uses.

`clearDeviceProperty` discards the result of `unlink` entirely. If the store's folder denies removal, the old value stays in place and the next test starts from state it believes is gone. Take `ro.demo` stored as 1, with removal denied, and a call that sets it to 2. At present the `unlink` fails silently, `property_set` refuses a read-only key that is already set, and the caller reads "property store refused ro.demo=2". That message blames the new value, whereas "cannot clear property ro.demo: Permission denied" names the real obstacle.

I considered checking the stream state after opening the `std::ifstream`, but that only says that something failed. The standard library does not promise that `errno` is meaningful after a stream failure, and I need the error number to tell a missing file from a denied one. Plain `open` and `read` provide it directly, and the file already uses POSIX calls for the kernel log, so this brings in no new style.

In the reader, two error numbers have to stay harmless. `ENOENT` means that the file is not there, which covers both a call log that no tool has created yet and a process that vanished between the directory listing and the `open`. `ESRCH` is what the kernel can return when the process exits after its stat file was opened but before it is read. Both should give an empty string, so that `liveGroupOf` still counts the process as gone. Without the `ESRCH` case, an ordinary race with an exiting process would turn into a random test failure.

I apply those two codes in the shared reader instead of giving it a mode parameter. A regular file such as the call log has no reason to produce `ESRCH`, so accepting it there costs nothing, and both users keep a single simple contract. `EINTR` during a read is retried, in the same way that the write loop in `feedKernelLog` already treats it.

Once the reader can throw in the middle of a directory walk, the manual `closedir` at the end of `processesInGroup` is no longer sufficient, because an exception from `liveGroupOf` would leak the `DIR`. The handle therefore belongs in a `std::unique_ptr` with a small deleter. For the same reason I want a small owning type for raw descriptors, which both the reader and `feedKernelLog` can use. With it, the kernel log function no longer needs to postpone its exception until after an explicit `close`.

`readdir` needs care as well, because it returns null both at the end of the directory and on failure. The only way to distinguish them is to set `errno` to zero before each call and inspect it when null comes back. The reset has to sit inside the loop, since reading a stat file in between can leave an old error number behind, and a normal end of the listing would then look like a failure.

In `feedKernelLog`, a failed write and a write that accepts zero bytes both end in "short write to /dev/kmsg", and the reason is lost. I keep that text for the zero-byte case, where there is no error number to report, and let a negative result throw "cannot write /dev/kmsg" followed by the system's reason. The message for a failed `open` keeps its current wording, as does the one in `clearCalls`; both simply go through a shared function that joins the description and the `strerror` text.

For callers, the signatures stay the same and the new failures use `std::runtime_error`, the type these helpers already throw. The layout test expects that type for `../escape`, and the name check that rejects it runs before `unlink`. Clearing a property that was never set still returns quietly, because `unlink` reports `ENOENT`, and the same holds when the store folder does not exist. A caller that polls one of these helpers through `waitFor` should now see the exception instead of waiting for a timeout.

One visible shift is that `setDeviceProperty` clears the key first, so it now stops there if the old value cannot be removed. This also applies to a key too long to be a file name: `unlink` fails with `ENAMETOOLONG`, and the caller gets the clearing message rather than the refusal from the store. The exception type is the same in both cases, and I think failing at the first step that went wrong is the more honest behaviour.

Tests should pin down both sides of the boundary. A directory created under a property's name makes `unlink` fail even for a privileged user, so clearing that key should throw, while clearing an absent key should not. Lowering the descriptor limit so that `/proc` cannot be opened should make `processesInGroup` throw instead of returning an empty list. A group whose members have all exited must still give an empty list, and removing the call log must still leave `readCalls` with no calls.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,12 +23,52 @@
 constexpr const char* kPropertyStore = "/data/property";
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-// A missing or unreadable file gives an empty string.
+// Owns a file descriptor, so that an exception doesn't leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The exception for a failed system call; `error` is the errno it left.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + strerror(error));
+}
+
+// A missing file gives an empty string, and so does the /proc entry of a process that exits while
+// it is being read (ESRCH). Any other failure throws, so it can't pass for an empty file.
 std::string readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ESRCH) return "";
+        throw systemError("cannot open " + path, error);
+    }
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        ssize_t n = read(file.get(), buffer, sizeof(buffer));
+        if (n == 0) return text;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == ESRCH) return "";
+            throw systemError("cannot read " + path, error);
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 std::string propertyStore() {
@@ -37,6 +77,7 @@
 }
 
 // The process group field of /proc/PID/stat, or -1; zombies and dead entries count as gone.
+// Throws when the entry is there but can't be read, as its group is then unknown.
 pid_t liveGroupOf(const std::string& pid) {
     std::string stat = readWholeFile("/proc/" + pid + "/stat");
     size_t close = stat.rfind(')');  // the command name may hold spaces and parentheses
@@ -65,34 +106,34 @@
 }
 
 std::vector<std::vector<std::string>> readCalls() {
+    // A missing log means no calls yet; an unreadable one throws.
     return records::parseCalls(readWholeFile(records::kCallLogPath));
 }
 
 void clearCalls() {
     // A missing log counts as already cleared.
     if (truncate(records::kCallLogPath, 0) != 0 && errno != ENOENT) {
-        throw std::runtime_error(std::string("cannot clear the call log: ") + strerror(errno));
+        throw systemError("cannot clear the call log", errno);
     }
 }
 
 void feedKernelLog(const std::string& text) {
-    int fd = open(kKernelLog, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(std::string("cannot open /dev/kmsg: ") + strerror(errno));
+    Descriptor kmsg(open(kKernelLog, O_WRONLY | O_CLOEXEC));
+    if (kmsg.get() < 0) throw systemError("cannot open /dev/kmsg", errno);
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        ssize_t n = write(kmsg.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) throw systemError("cannot write /dev/kmsg", errno);
+        if (n == 0) throw std::runtime_error("short write to /dev/kmsg");
         done += static_cast<size_t>(n);
     }
-    close(fd);
-    // The descriptor is closed before throwing, so a short write doesn't leave it open.
-    if (done != text.size()) throw std::runtime_error("short write to /dev/kmsg");
 }
 
 void setDeviceProperty(const std::string& key, const std::string& value) {
     // Removing the stored value first lets a key be set again, as the read-only release property
-    // is in the layout test.
+    // is in the layout test. A stored value that can't be removed throws here, before the store is
+    // offered the new one.
     clearDeviceProperty(key);
     if (property_set(key.c_str(), value.c_str()) != 0) {
         throw std::runtime_error("property store refused " + key + "=" + value);
@@ -105,7 +146,10 @@
     if (key.empty() || key.find('/') != std::string::npos || key[0] == '.') {
         throw std::runtime_error("invalid property name " + key);
     }
-    unlink((propertyStore() + "/" + key).c_str());
+    if (unlink((propertyStore() + "/" + key).c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) throw systemError("cannot clear property " + key, error);
+    }
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -121,15 +165,21 @@
 
 std::vector<pid_t> processesInGroup(pid_t pgid) {
     std::vector<pid_t> members;
-    DIR* proc = opendir("/proc");
-    if (!proc) return members;
-    while (dirent* entry = readdir(proc)) {
+    // An empty result tells the caller that the group is gone, so a failed listing must throw.
+    std::unique_ptr<DIR, DirectoryCloser> proc(opendir("/proc"));
+    if (!proc) throw systemError("cannot list /proc", errno);
+    while (true) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(proc.get());
+        if (!entry) {
+            if (errno != 0) throw systemError("cannot list /proc", errno);
+            return members;
+        }
         std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         if (liveGroupOf(name) == pgid) members.push_back(static_cast<pid_t>(std::stol(name)));
     }
-    closedir(proc);
-    return members;
 }
 
 }  // namespace device
